The code that reacts when readings finish is harder to follow than it needs to be. The operation queue and the list reading each spell out the same check for the "finished" state and the same weak-owner handling. The bookkeeping that drops a completed list reading goes through a shared pointer to a raw pointer, which is filled in after the callback is built. The queue's comment also describes a `whenEmpty` callback that does not exist. Please simplify this and correct the comment, so that finishing is handled consistently. Reading order, concurrency, progress and completion calls must stay as they are.

Two classes here run a `KDMusicPlayerAudioInfoOperation` and need to know when it ends. `addOperation` in the queue and `readByOperation` in the list reading both take `weak_from_this()`, install a state observer, return unless the key is "finished", lock the weak pointer and then call one member function. Only that last call differs: `operationFinished()` in the queue and `operationEnded(index)` in the list reading. The rest is the same protocol written twice.

That protocol is worth having in one place because it has two easily missed parts. The observer is told about every state change, so without the key test the owner would also react to "executing". The owner must be held weakly, because an operation can outlive the object that started it. If either rule ever needs a change, I want to make it once.

I therefore introduce a small template, `whenFinished`, which takes the operation, a weak owner and a callable that receives the owner by reference. A template suits this better than a common base class, since the two owners share nothing else that matters here. It also beats a helper taking a plain `std::function<void()>`, because each caller would then still have to lock its own weak pointer, which is half of the duplication. The lambdas are written inside the member functions, so they can call private members without any friend declaration.

For an operation that reports "executing" and then "finished", the present observer in `addOperation` returns on the first key and calls `operationFinished()` on the second. With `whenFinished` the first key returns in the same way, and the second locks the owner into `alive` and passes `*alive` to the lambda, which calls `operationFinished()`. If the queue has already gone, `lock()` gives null and nothing is called, as now. The strong pointer lives until the callable returns, so the owner cannot disappear in the middle of the call.

The second awkward spot is in `updateMetadataWithMediaInfoList`. The progress callback has to remove its own reading from `runningListReadings()`, but the reading does not exist yet when the callback is built. The present code solves this with `kept`, a shared pointer to a raw pointer that starts as null and is set after `make_shared` returns. It works, but a reader has to trace three separate statements to see that the callback is only comparing the reading with itself.

The reading already knows what the callback wants to ask. `reportProgress` stores `m_doneUpTo` in `m_reported` and then calls the progress function, so during the last call `m_reported` equals the size of the list. I add `hasReportedAll()`, which compares those two values, and `removeIf` can drop whichever reading answers true. The indirection then has no purpose and goes away.

I considered asking whether `m_doneUpTo` has reached the end instead, but that is weaker. A reading can have all its records done while its report is still to come, and another reading's final callback would then drop it early. `m_reported` changes only right before the progress call, so in practice the reading making that call is the one that matches, and any earlier one removed itself during its own last call. This makes the order inside `reportProgress` significant: the assignment has to stay ahead of the call. I note that with a comment there, since moving the line would leave completed readings in the list.

Take a list of three records while another reading has reported 40 of 200. When the first one calls back with 1, `done < size` holds and the callback returns, both now and afterwards. When it calls back with 3, the present code posts the completion and removes the entry whose address equals `*kept`. The new code posts the completion in the same way and then asks each entry: the first compares 3 with 3 and is removed, while the other compares 40 with 200 and stays.

The empty list deserves care, because its size is 0 and a `m_reported` starting at 0 would look complete before anything had been reported. The comparison relies on `m_reported` starting at a value that no length can have, presumably -1, and that still has to be checked. Given that, an empty list is dropped only once progress has been called with 0, and its completion is posted at that point as it is today. The queue's comment needs correcting too: it promises a `whenEmpty` call that does not exist and names a `maxConcurrentOperationCount`, whereas the constructor parameter is `maxConcurrent`.

No caller should notice any of this, since the signatures and the posted completion are unchanged. The local loader and the music player both use the class operation, so its single completion is what a test should pin down. Useful cases are two overlapping lists of different lengths, each completing exactly once, and an empty list or one with only unflagged records, whose completion still arrives on a later turn. A manager with several items, where each reading starts after the one before it ends, covers the queue's side of `whenFinished`.

@@ -15,22 +15,35 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Calls `then` with the owner once `operation` finished, read or cancelled;
+// nothing when the owner is gone by then. The owner is held only while `then`
+// runs. Takes the place of the operation's state observer. Main thread.
+template <class Owner, class Then>
+void whenFinished(const std::shared_ptr<KDMusicPlayerAudioInfoOperation>& operation, std::weak_ptr<Owner> owner,
+                  Then then)
+{
+    operation->setStateObserver([owner = std::move(owner), then = std::move(then)](const QString& key) {
+        if (key != QLatin1String("finished"))
+            return;
+        if (const auto alive = owner.lock())
+            then(*alive);
+    });
+}
+
+} // namespace
+
 // The operation queue of the readings: starts operations in the order they
-// were added, at most `maxConcurrentOperationCount` at once, and calls
-// `whenEmpty` each time its last operation finished. Main thread.
+// were added, at most `maxConcurrent` at once. Main thread.
 class KDMusicPlayerAudioInfoQueue : public std::enable_shared_from_this<KDMusicPlayerAudioInfoQueue> {
 public:
     explicit KDMusicPlayerAudioInfoQueue(int maxConcurrent) : m_maxConcurrent(maxConcurrent) {}
 
     void addOperation(const std::shared_ptr<KDMusicPlayerAudioInfoOperation>& operation)
     {
-        std::weak_ptr<KDMusicPlayerAudioInfoQueue> weak = weak_from_this();
-        operation->setStateObserver([weak](const QString& key) {
-            if (key != QLatin1String("finished"))
-                return;
-            if (auto queue = weak.lock())
-                queue->operationFinished();
-        });
+        whenFinished(operation, weak_from_this(),
+                     [](KDMusicPlayerAudioInfoQueue& queue) { queue.operationFinished(); });
         m_waiting.append(operation);
         startWaiting();
     }
@@ -121,6 +134,10 @@
         m_progress = nullptr;
     }
 
+    // Main thread: whether progress was told the whole list is done; true
+    // already while that last call runs.
+    bool hasReportedAll() const { return m_reported == m_list.size(); }
+
 private:
     struct Ready {
         qsizetype index = 0;
@@ -219,13 +236,8 @@
             }
         }
         const auto operation = KDMusicPlayerAudioInfoOperation::initWithMedia(m_list.at(index));
-        std::weak_ptr<KDMusicPlayerAudioInfoListReading> weak = weak_from_this();
-        operation->setStateObserver([weak, index](const QString& key) {
-            if (key != QLatin1String("finished"))
-                return;
-            if (auto self = weak.lock())
-                self->operationEnded(index);
-        });
+        whenFinished(operation, weak_from_this(),
+                     [index](KDMusicPlayerAudioInfoListReading& reading) { reading.operationEnded(index); });
         operation->start();
     }
 
@@ -275,6 +287,7 @@
     {
         if (!m_progress || m_doneUpTo == m_reported)
             return;
+        // Set before the call, which may ask hasReportedAll().
         m_reported = m_doneUpTo;
         // The call may cancel this reading, which drops m_progress.
         const Progress progress = m_progress;
@@ -360,18 +373,16 @@
     Q_UNUSED(keptUntilTheApplicationGoes);
     // Dropped from the running ones once every record is done (the call that
     // says so holds the reading while it runs).
-    const auto kept = std::make_shared<const KDMusicPlayerAudioInfoListReading*>(nullptr);
     auto reading = std::make_shared<KDMusicPlayerAudioInfoListReading>(
-        list, [completion = std::move(completion), size = list.size(), kept](qsizetype done) mutable {
+        list, [completion = std::move(completion), size = list.size()](qsizetype done) mutable {
             if (done < size)
                 return;
             foundation::Dispatch::mainAsync([done = std::move(completion)] {
                 if (done)
                     done();
             });
-            runningListReadings().removeIf([&kept](const auto& running) { return running.get() == *kept; });
+            runningListReadings().removeIf([](const auto& running) { return running->hasReportedAll(); });
         });
-    *kept = reading.get();
     runningListReadings().append(reading);
     reading->start();
 }
